The pacer tests mostly ask for a wake-up time and take bytes at hand-picked moments, so a slipped schedule can pass unnoticed: after a late take, the rest is collected long after it was due. The simulator relies on the two answers agreeing over a whole run. Please make the tests follow runs from wake-up to wake-up and check both the time and the bytes, covering late takes, replies queued behind one another, grouped bursts, and chunk gaps. Also cover chunking switched off, a new line speed between runs, and clearing the queue. Existing checks must stay.

The pacer gives two answers that have to fit together. `NextWakeNs` says when to come back, and `TakeDue` says which bytes have left the wire by a given time. A caller that sleeps until the first and then calls the second gets correct pacing only if they agree at each step. I want the tests to hold the pacer to that over a whole run.

The clearest gap is in the test for one byte time per byte. It takes "bc" at 8500, and then takes "def" at 20000 under a comment saying that the schedule does not slip. The byte "d" is due at 9000 and "f" at 11000, so by 20000 all three are long overdue. The comment makes a promise that the check after it cannot verify.

Suppose the pacer wrongly restarted its count from the late take at 8500. Then "d", "e" and "f" would be due at 9500, 10500 and 11500. `TakeDue(20000)` would still return "def", so the present lines would pass. With the new check directly after the take at 8500, `NextWakeNs(1)` would answer 9500 where 9000 is expected, and the test would fail. For a pacer that counts from the push at 5000, the answer is 9000 and the check holds.

The burst test has a smaller hole of the same sort. It calls `TakeDue(4500)` and ignores the result, although the next comment relies on bytes 46 to 50 being the ones that remain. Ten bytes are gone at 1000, and at 100 ns per byte 45 are due by 4500, so that call must return 35 bytes. If it returned 34, the next check would still see 5000, because the last byte of the queue is due then in either case. Checking the size closes this hole.

For whole runs I prefer a small helper over more pairs of single calls. It asks for the wake-up, takes the bytes at exactly that time, records the pair, and repeats until the queue is empty. A test then compares the complete list of times and bytes with a literal. Writing out each `NextWakeNs` and `TakeDue` by hand would check the same things, but a run of five bytes would need ten lines and the schedule would be harder to read.

The helper must not hang when the pacer is wrong. If a wake-up yields no bytes, the queue does not shrink and the loop would ask for the same time forever. In that case it records a failure with the wake-up time and returns what it has so far. Once the queue is empty, it also expects `kNoWake`, so each replayed run checks that the pacer goes quiet at its end.

I represent a burst as a `std::pair` of `int64_t` and `std::string`. GoogleTest can already compare and print a vector of such pairs, so a mismatch shows times and bytes without any printing code of mine. A dedicated struct would read slightly better at the point of use, but it would need an equality operator and a printer just for these tests.

The existing checks stay, because they cover moments that the replay skips. For example, `TakeDue(10999)` returning nothing shows that a byte is not handed out one nanosecond early, while the helper only takes at the times the pacer asks for. The replay complements those checks and does not replace them.

Replies that queue up behind one another deserve their own case. The back-to-back test pushes "c" after "ab" has been taken, so the queue is empty at that point. I add "ef" at 20000 and "gh" at 20500, while nothing of the first reply has been taken. With a byte time of 1000, the four bytes should arrive at 21000, 22000, 23000 and 24000. This rests on a push into a non-empty queue continuing the current run. The pacer keeps a single run start, so that is very probably what it does.

For bursts, I replay what is left of the 50 bytes and then a second run of 25 bytes pushed at 10000. With a 1000 ns minimum burst, ten bytes come at 11000, ten at 12000, and the last five at 12500. Wherever the minimum burst is longer than 1 ns, I keep it an exact multiple of the byte time. How a fraction is rounded does not follow from the checks here, and I do not want to fix a rounding rule by accident.

Chunk gaps interact with bursts, so I use one run where both limits matter. With four bytes per chunk, a 10000 ns gap and a 3000 ns minimum burst, "abcdef" should give "abc" at 3000. Then "d" comes alone at 4000, because the burst may not cross the gap. The byte "e" is due at 15000 and "f" at 16000, so the final burst is "ef" at 16000, cut short by the end of the queue. In the existing chunk test I also ask for a long burst before anything is taken, which must stop at 2000, where the first chunk ends.

Two settings change ahead of a run. Setting the chunk size to 0 is documented as off, so "abcde" should then arrive at an even 1000 ns spacing. The byte time is documented to apply to runs that start after the call, so I change it only once the first run has gone out. There I take real rates: 9600 baud gives 1041666 ns per byte, and 8E1 at 115200 gives 95486 ns. Two bytes pushed at 5000000 are then due at 5095486 and 5190972. I leave a change in the middle of a run alone, since its effect would first have to be checked in the implementation.

Clearing needs care, because I do not want to assume more than its name promises. After "a" has been taken and the queue is cleared, the pacer must be empty, return nothing even at 100000, and report `kNoWake`. Then I set a byte time of 500 and push "xy" at 200000, which should arrive at 200500 and 201000. The push is far from the old run and the byte time is set again, so the test does not depend on whether clearing resets the time at which the line is free, or the speed.

The helper needs `std::move`, `std::pair` and `std::vector`, so I include the standard headers directly instead of relying on the project headers to bring them in. No program code has to change. These tests describe the behaviour that the pacer's comments and the present expectations already state, and they should pass against it as it stands.

@@ -1,5 +1,10 @@
 // Wire-speed pacing on a simulated clock, and the simulator's command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_options.h"
 #include "wire_pacer.h"
@@ -32,6 +37,27 @@
                                            LineCase{"7O1", true, 10}, LineCase{"8N2", true, 11},
                                            LineCase{"7E2", true, 11}, LineCase{"8X1", false, 0},
                                            LineCase{"9N1", false, 0}, LineCase{"8N", false, 0}));
+
+// What a replay saw: for each wake-up, its time and the bytes taken then.
+using Bursts = std::vector<std::pair<int64_t, std::string>>;
+
+// Serves the pacer the way a caller with a perfect clock does: sleeps until the wake-up it asks
+// for, takes what is due at that very moment, and goes on until the queue is empty.
+Bursts Replay(WirePacer& pacer, int64_t minBurstNs) {
+  Bursts bursts;
+  while (!pacer.Empty()) {
+    const int64_t wakeNs = pacer.NextWakeNs(minBurstNs);
+    std::string bytes = pacer.TakeDue(wakeNs);
+    if (bytes.empty()) {
+      // The queue would never shrink, so stop here instead of looping forever.
+      ADD_FAILURE() << "nothing is due at the wake-up at " << wakeNs;
+      return bursts;
+    }
+    bursts.emplace_back(wakeNs, std::move(bytes));
+  }
+  EXPECT_EQ(pacer.NextWakeNs(minBurstNs), kNoWake);
+  return bursts;
+}
 
 TEST(WirePacer, ByteTimeAt9600Baud) {
   // A default LineCode gives 10 bits, and 10 / 9600 s is 1 041 666.6 ns, cut to 1 041 666. 8E1 at
@@ -52,6 +78,8 @@
   EXPECT_EQ(pacer.TakeDue(6000), "a");
   // 8500 covers "b" at 7000 and "c" at 8000, but not "d" at 9000.
   EXPECT_EQ(pacer.TakeDue(8500), "bc");
+  // "d" keeps its own time although the take before it was 500 late.
+  EXPECT_EQ(pacer.NextWakeNs(1), 9000);
   // A late wake-up delivers everything due at once; the schedule does not slip.
   EXPECT_EQ(pacer.TakeDue(20000), "def");
   EXPECT_TRUE(pacer.Empty());
@@ -71,6 +99,11 @@
   pacer.Push("d", 10000);
   EXPECT_EQ(pacer.TakeDue(10999), "");
   EXPECT_EQ(pacer.TakeDue(11000), "d");
+  // Pushed while the reply before it is still queued: goes out right behind it.
+  pacer.Push("ef", 20000);
+  pacer.Push("gh", 20500);
+  EXPECT_EQ(Replay(pacer, 1),
+            (Bursts{{21000, "e"}, {22000, "f"}, {23000, "g"}, {24000, "h"}}));
 }
 
 TEST(WirePacer, BurstsGroupBytesOnFastLines) {
@@ -81,10 +114,15 @@
   EXPECT_EQ(pacer.NextWakeNs(1000), 1000);
   EXPECT_EQ(pacer.TakeDue(1000).size(), 10u);
   // Never past the end of the queue.
-  pacer.TakeDue(4500);
+  EXPECT_EQ(pacer.TakeDue(4500).size(), 35u);
   // After taking through 4500, bytes 46 to 50 remain, and the last is due at 5000. A 100000 ns
   // burst is cut back to that point.
   EXPECT_EQ(pacer.NextWakeNs(100000), 5000);
+  EXPECT_EQ(Replay(pacer, 1000), (Bursts{{5000, "xxxxx"}}));
+  // 25 bytes make two full bursts of ten and a short one with the last five.
+  pacer.Push(std::string(25, 'y'), 10000);
+  const std::string ten(10, 'y');
+  EXPECT_EQ(Replay(pacer, 1000), (Bursts{{11000, ten}, {12000, ten}, {12500, "yyyyy"}}));
 }
 
 TEST(WirePacer, ChunkFaultInsertsGapsBetweenChunks) {
@@ -93,6 +131,8 @@
   // Two bytes per chunk, with a 10000 ns gap after each chunk.
   pacer.SetChunking(2, 10000);
   pacer.Push("abcde", 0);
+  // Before anything is taken, the longest burst is the first chunk, which ends at 2000.
+  EXPECT_EQ(pacer.NextWakeNs(100000), 2000);
   EXPECT_EQ(pacer.TakeDue(2000), "ab");
   // "a" is due at 1000 and "b" at 2000. The gap then pushes "c" to 2000 + 10000 + 1000 = 13000,
   // "d" to 14000 and "e" to 14000 + 10000 + 1000 = 25000.
@@ -102,6 +142,61 @@
   EXPECT_EQ(pacer.TakeDue(12999), "");
   EXPECT_EQ(pacer.TakeDue(14000), "cd");
   EXPECT_EQ(pacer.TakeDue(25000), "e");
+}
+
+TEST(WirePacer, BytesBehindALateTakeKeepTheirOwnTimes) {
+  WirePacer pacer;
+  pacer.SetByteTime(1000);
+  pacer.Push("abcdef", 5000);
+  EXPECT_EQ(pacer.TakeDue(8500), "abc");
+  // Counted from the late take, "d" would come at 9500. Counted from the push, it is 9000.
+  EXPECT_EQ(Replay(pacer, 1), (Bursts{{9000, "d"}, {10000, "e"}, {11000, "f"}}));
+}
+
+TEST(WirePacer, BurstsEndAtTheChunkAndAtTheQueue) {
+  WirePacer pacer;
+  pacer.SetByteTime(1000);
+  pacer.SetChunking(4, 10000);
+  pacer.Push("abcdef", 0);
+  // A 3000 ns burst holds three bytes. "d" is then alone, as the gap follows it. "e" is due at
+  // 4000 + 10000 + 1000 = 15000 and "f" at 16000, where the queue ends.
+  EXPECT_EQ(Replay(pacer, 3000), (Bursts{{3000, "abc"}, {4000, "d"}, {16000, "ef"}}));
+}
+
+TEST(WirePacer, ChunkSizeZeroTurnsTheGapsOff) {
+  WirePacer pacer;
+  pacer.SetByteTime(1000);
+  pacer.SetChunking(2, 10000);
+  pacer.SetChunking(0, 0);
+  pacer.Push("abcde", 0);
+  EXPECT_EQ(Replay(pacer, 1),
+            (Bursts{{1000, "a"}, {2000, "b"}, {3000, "c"}, {4000, "d"}, {5000, "e"}}));
+}
+
+TEST(WirePacer, NewByteTimeAppliesToTheNextRun) {
+  WirePacer pacer;
+  pacer.SetByteTime(ByteTimeNs(9600, LineCode{}));
+  pacer.Push("ab", 0);
+  EXPECT_EQ(Replay(pacer, 1), (Bursts{{1'041'666, "a"}, {2'083'332, "b"}}));
+  // 8E1 at 115200 takes 95 486 ns per byte, counted from the push at 5 000 000.
+  pacer.SetByteTime(ByteTimeNs(115200, LineCode{8, 'E', 1}));
+  pacer.Push("cd", 5'000'000);
+  EXPECT_EQ(Replay(pacer, 1), (Bursts{{5'095'486, "c"}, {5'190'972, "d"}}));
+}
+
+TEST(WirePacer, ClearDropsTheQueueAndALaterRunStartsAfresh) {
+  WirePacer pacer;
+  pacer.SetByteTime(1000);
+  pacer.Push("abc", 0);
+  EXPECT_EQ(pacer.TakeDue(1000), "a");
+  pacer.Clear();
+  EXPECT_TRUE(pacer.Empty());
+  EXPECT_EQ(pacer.NextWakeNs(1), kNoWake);
+  // "b" and "c" would be long due by now.
+  EXPECT_EQ(pacer.TakeDue(100000), "");
+  pacer.SetByteTime(500);
+  pacer.Push("xy", 200000);
+  EXPECT_EQ(Replay(pacer, 1), (Bursts{{200500, "x"}, {201000, "y"}}));
 }
 
 // Sets every option at once and checks each field. "--idle-timeout" is given in seconds and stored
